Reading a text whole should cost about the size of that text. Today standard input, whose size is unknown, grows one string step by step. Each growth copies everything read so far while the old copy is still held, and the finished text can keep a lot of spare room. A file that outgrows its size hint does the same, and a large file that Ctrl-Z ends early keeps room for the whole file. Scripts stay in memory while they run, so this waste lasts. The bytes delivered, the read errors, the 64 MiB limit and the ENOMEM report should stay.

Both whole-text readers end up in `appendBytes`, which appends a block to `text.bytes` and turns `std::bad_alloc` into a false result. How much memory this takes depends entirely on how `std::string` grows. `readWholeText` can soften that with `reserveForFile`, because a caller may pass the file's size. `readStandardInputText` has no size to pass and starts from an empty string.

The usual standard library strategy is to double the capacity. Take 33 MiB arriving on standard input in full blocks of 8192 bytes. The string reaches 32 MiB, the next block does not fit, and a buffer of 64 MiB is allocated while the 32 MiB one is still alive. That is 96 MiB at the worst moment, and the finished text then sits in 64 MiB of capacity. `std::move(text)` passes that capacity on with the bytes, so nothing trims it later.

The hinted path has the opposite weakness. `reserveForFile` takes room for the size of the file, but the loop stops at the first `kEndOfText` byte. If a file of 1,000,000 bytes has Ctrl-Z after 200 bytes, the text is 200 bytes long and still owns room for 1,000,000. `script_texts.cc` passes the status size as the hint and keeps the result behind a shared pointer, so that room probably lives as long as the kept script.

A hint can also be too small, or missing, as it is when the default of 0 applies. In that case `readWholeText` grows in the same way as standard input. One mechanism should therefore serve both functions: reserved room is used first, and anything past it must not force the earlier bytes to move.

I want a small class local to this file, `GatheredText`, that owns the string and a vector of fixed pieces. Its `add` fills whatever capacity the string already has, then puts the remainder into pieces of `kTextPiece` bytes, which is sixteen blocks or 131072 bytes. A full piece is never reallocated. Only the vector of pointers grows, and that is tiny: 64 MiB needs about 512 entries.

When reading ends, the length is known, so `finish` can reserve one string of the right size and copy the parts into it. The string filled first is released after its copy, and each piece is released as soon as it has been copied. For the 33 MiB example, the pieces hold 33 MiB and the final string asks for another 33 MiB. That makes about 66 MiB at the start of the join, falling to 33 MiB at its end, and the capacity left over matches the text.

Calling `shrink_to_fit` on the finished string would be simpler, but it only treats the leftover capacity. The growth step would still hold the old and the new buffer together, and that step is the worst moment. Reserving `kStandardInputLimit` up front would avoid growth, but it would ask for 64 MiB even for a three-line script. Pieces avoid both costs.

For the ordinary hinted file, nothing should become slower. When the hint equals the size, every byte fits in the reserved capacity, no piece is ever allocated, and `finish` merely swaps the string out. The second copy is paid only by a text that outgrew its room or that left a lot of it unused. I count spare room as a lot when it exceeds one piece, so small texts are not copied to save a few bytes. In the Ctrl-Z example the spare room is 999,800 bytes, which is over 131072, so the 200 bytes move to room of their own.

Running out of memory needs care because it can now happen in two places. `add` returns false when a piece cannot be allocated, and both readers treat that as they treat a false `appendBytes` today. The new place is the join. If the final string cannot be reserved, `finish` returns false and hands over only the text's beginning, the part that was in the first string. `readWholeText` then sets `failure` to ENOMEM, even if an earlier read error had been recorded, because the text now stops before the place where that read failed. A beginning followed by ENOMEM is still a text that memory ended, which is what callers are promised. `readStandardInputText` returns ENOMEM with no text.

There is one case where a failed allocation in `finish` is harmless: all the bytes are already in the first string and only the spare room was to be given back. No pieces exist then, so the text is whole and the oversized string is handed over as it is. For that reason `finish` bases its answer on whether pieces remain, not on whether the move succeeded.

The standard input limit has to count bytes in both stores, so the check uses the gatherer's `size`. Its comparison stays the same: exactly 67,108,864 bytes pass and one more gives EFBIG. It still runs before the block is stored, so an oversized input is refused without taking a piece for the excess.

I leave the calls to `read` alone. Both loops keep asking for `sizeof block` bytes, and the comment on `kTextBlock` explains why that matters: a read that fails part-way through a file must fail after the same bytes whichever way the file is read. Reading straight into a piece would save one copy, but short reads would leave awkward remainders at the end of a piece and tempt someone to change the request size. A copy of at most 8192 bytes per block is a fair price for keeping that promise simple.

A small example shows the seam. With a hint of 10 and the 20 bytes of "ECHO ONE" and "ECHO TWO", each followed by a carriage return and a line feed, a common `std::string` has a capacity of 15 without allocating. Today the append outgrows that and reallocates. Afterwards, the first 15 bytes go into the string, the last 5 into a piece, and `finish` joins them into the same 20 bytes. The two comments on `reserveForFile` also need rewording, because text no longer grows in steps once the reservation falls short.

Tests should compare the delivered bytes with the source for lengths around the seams: 0, a length just past a small hint, exactly `kTextPiece`, and several pieces plus a remainder. Reads that return odd short counts should be included, since they make a block straddle two pieces. A read that fails after more than one piece should still give every earlier byte and its own error. For a large file with an early Ctrl-Z, a test can check that the capacity of `bytes` is far below the hint. The EFBIG boundary is worth pinning from both sides.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace welpor {
 
@@ -37,25 +39,110 @@
 constexpr std::size_t kTextBlock = 8192;
 constexpr unsigned char kEndOfText = 26;  // Ctrl-Z
 
-// Appends, or says that memory ran out.
-bool appendBytes(std::string& to, const char* bytes, std::size_t count) {
-  try {
-    to.append(bytes, count);
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-}
-
-// Room for the whole file at once, where its size is known: the text then
-// costs its size, not up to twice that as it grows.
+// What a text that outgrows its reserved room is held in until it ends; also
+// the spare room a finished text may keep.
+constexpr std::size_t kTextPiece = 16 * kTextBlock;
+
+// Room for the whole file at once, where its size is known: the text is then
+// read into its place, with no pieces to put together at its end.
 void reserveForFile(std::string& bytes, std::int64_t size) {
   if (size <= 0) return;
   try {
     bytes.reserve(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
-    // Reading in growing steps may still fit.
-  }
+    // A text that ends early may still fit, held in pieces.
+  }
+}
+
+// A text as it is gathered, whose length shows only at its end. The room
+// reserved for it fills first; what comes after is held in pieces that never
+// move, so that no growth copies the text read so far. At the end the whole
+// is put together in room of its own size.
+class GatheredText {
+ public:
+  // `sizeHint` is the size to expect, 0 where it is not known.
+  explicit GatheredText(std::int64_t sizeHint) { reserveForFile(bytes_, sizeHint); }
+  GatheredText(const GatheredText&) = delete;
+  GatheredText& operator=(const GatheredText&) = delete;
+
+  // The number of bytes gathered so far.
+  std::size_t size() const { return bytes_.size() + inPieces_; }
+  // Takes `count` bytes more, or says that memory ran out: the text then
+  // holds those of them that still found room.
+  bool add(const char* bytes, std::size_t count);
+  // Hands the text over to `to`, or says that memory ran out: `to` then gets
+  // only the text's beginning. Nothing may be added after it.
+  bool finish(std::string& to);
+
+ private:
+  bool addPiece();
+  void moveToOwnRoom();
+
+  std::string bytes_;  // the text's beginning, up to the room reserved
+  // The rest, every piece full but the last.
+  std::vector<std::unique_ptr<char[]>> pieces_;
+  std::size_t inPieces_ = 0;  // bytes held in pieces_
+};
+
+bool GatheredText::add(const char* bytes, std::size_t count) {
+  std::size_t fits = std::min(count, bytes_.capacity() - bytes_.size());
+  bytes_.append(bytes, fits);
+  bytes += fits;
+  count -= fits;
+  while (count > 0) {
+    std::size_t room = pieces_.size() * kTextPiece - inPieces_;
+    if (room == 0) {
+      if (!addPiece()) return false;
+      room = kTextPiece;
+    }
+    std::size_t n = std::min(count, room);
+    std::memcpy(pieces_.back().get() + (kTextPiece - room), bytes, n);
+    inPieces_ += n;
+    bytes += n;
+    count -= n;
+  }
+  return true;
+}
+
+bool GatheredText::addPiece() {
+  try {
+    pieces_.push_back(std::unique_ptr<char[]>(new char[kTextPiece]));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+bool GatheredText::finish(std::string& to) {
+  // A Ctrl-Z may end the text long before the file, whose size was reserved.
+  std::size_t spare = bytes_.capacity() - bytes_.size();
+  if (!pieces_.empty() || spare > kTextPiece) moveToOwnRoom();
+  to.swap(bytes_);
+  // Without pieces the text is whole, if perhaps in more room than it needs.
+  return pieces_.empty();
+}
+
+// Puts the whole text into one string with room for its size, and gives back
+// each part once it is copied. Changes nothing when memory runs out.
+void GatheredText::moveToOwnRoom() {
+  std::string whole;
+  try {
+    whole.reserve(size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  whole.append(bytes_);
+  std::string().swap(bytes_);
+  std::size_t left = inPieces_;
+  for (std::unique_ptr<char[]>& piece : pieces_) {
+    std::size_t n = std::min(left, kTextPiece);
+    whole.append(piece.get(), n);
+    piece.reset();
+    left -= n;
+  }
+  pieces_.clear();
+  inPieces_ = 0;
+  bytes_.swap(whole);
 }
 
 }  // namespace
@@ -63,7 +150,7 @@
 WholeText readWholeText(Handle handle, std::int64_t sizeHint) {
   FileSystem& files = fileSystem();
   WholeText text;
-  reserveForFile(text.bytes, sizeHint);
+  GatheredText gathered(sizeHint);
   char block[kTextBlock];
   for (;;) {
     SysResult<long> n = files.read(handle, block, sizeof block);
@@ -75,29 +162,33 @@
     std::size_t count = static_cast<std::size_t>(n.value);
     const void* end = std::memchr(block, kEndOfText, count);
     if (end != nullptr) count = static_cast<std::size_t>(static_cast<const char*>(end) - block);
-    if (!appendBytes(text.bytes, block, count)) {
+    if (!gathered.add(block, count)) {
       text.failure = ENOMEM;
       break;
     }
     if (end != nullptr) break;
   }
+  // A text cut short here ends before any read that failed.
+  if (!gathered.finish(text.bytes)) text.failure = ENOMEM;
   return text;
 }
 
 SysResult<WholeText> readStandardInputText() {
   FileSystem& files = fileSystem();
-  WholeText text;
+  GatheredText gathered(0);
   char block[kTextBlock];
   for (;;) {
     SysResult<long> n = files.read(0, block, sizeof block);
     if (n.value > 0) {
       std::size_t count = static_cast<std::size_t>(n.value);
-      if (text.bytes.size() + count > kStandardInputLimit) return {{}, EFBIG};
-      if (!appendBytes(text.bytes, block, count)) return {{}, ENOMEM};
+      if (gathered.size() + count > kStandardInputLimit) return {{}, EFBIG};
+      if (!gathered.add(block, count)) return {{}, ENOMEM};
     }
     if (n.failed()) return {{}, n.error};
     if (n.value == 0) break;
   }
+  WholeText text;
+  if (!gathered.finish(text.bytes)) return {{}, ENOMEM};
   return {std::move(text), 0};
 }
 
